When the session reads more slowly than the relay sends, the receive buffer spends a lot of its time copying bytes that are already in it. A message that no longer fits at the end of the buffer makes the whole unread part move to the front. A growing backlog is also copied again for roughly every further megabyte. All of this happens under the lock that Recv needs. Appending a message to free space should leave the unread bytes where they are, and a deep backlog should need far fewer reallocations, even if its reported capacity is then larger. The bytes delivered, the refusal limit and the size after the first growth must not change.

The cost I want to remove is in `onWsReceiveData`, which appends each message to one flat buffer described by `rxRead_` and `rxWrite_`. The unread bytes always lie in one piece between these two offsets. Whenever the free room is not at the end, something therefore has to be copied before the new message can be stored. The listener does this while it holds `rxMutex_`, and `Recv` takes the same mutex to get its bytes out, so a slow append delays the reader that is already behind.

There are two separate sources of copying. The first is the middle branch: if the message does not fit behind `rxWrite_` but the total free space is large enough, `memmove` shifts all unread bytes to the front. The second is the growing branch, which allocates `unread + length + kRxChunk` bytes. That leaves a fixed spare room of 1,000,000 bytes after the message, however large the backlog already is.

The first cost is worst when the buffer is nearly full. Suppose the capacity is 1,000,000, `rxRead_` is 10,000 and `rxWrite_` is 1,000,000, so 990,000 bytes are unread. A message of 4,096 bytes finds no room at the end and 10,000 free bytes at the front, so the present code moves 990,000 bytes to store 4,096. If the reader keeps taking about as much as arrives, the free room at the end is used up again after a few messages and the move repeats.

The second cost grows with the square of the backlog. With messages of 100,000 bytes and no reads, the capacity goes from 1,000,000 to 2,100,000, 3,200,000, 4,300,000 and so on, always 1,100,000 at a time. Reaching a backlog of 100,000,000 bytes takes 90 growths, and together they copy about 4.5 billion bytes.

I solve the first cost by treating the same memory as a ring. `rxRead_` stays the index of the oldest unread byte, and a message that passes the end of the buffer continues at index 0. `RingWrite` and `RingRead` each do this with at most two `memcpy` calls. Free room is then usable wherever it lies, so the only remaining question is whether `length` is greater than `rxCapacity_ - unread`. This is exactly the case in which the present code grows, so nothing grows earlier or later at a given capacity.

A smaller remedy would be to keep the flat buffer and compact it less often, for example by growing once the unread part is over half the capacity. That trades copying for memory and would change when the first growth happens. Existing tests expect a capacity of 1,000,000 with one allocation in one case and 2,200,000 with two allocations in another, so I prefer a layout that leaves the growth condition alone. A `std::deque` or a list of messages would also avoid the move, but it would need other members than the ones the class has, and the reported capacity would lose its meaning.

For the second cost, `GrownRxCapacity` takes the larger of the present formula and one and a half times the old capacity. The copying is then proportional to the backlog instead of its square. In the example with messages of 100,000 bytes, the capacities become 2,100,000, 3,200,000, 4,800,000, 7,200,000 and 10,800,000. A backlog of 100,000,000 bytes needs 11 growths, which copy about 243 million bytes in total.

I choose one and a half rather than two because the buffer can become very large, and doubling would reserve more memory that the backlog may never fill. The first growth is not affected by the factor. It starts from 1,000,000 and happens only when `unread + length` is above that, so the present formula gives more than 2,000,000, while the factor gives 1,500,000. A result of 2,200,000 after two allocations therefore stays as it is. What can be noticed is that a deeper backlog reports a larger capacity and fewer allocations.

The offsets need some care, because a ring cannot tell full from empty if both offsets are plain indexes. I let `rxWrite_` be `rxRead_` plus the unread count, so it may pass the capacity, and I reduce an offset to an index only when memory is touched. `rxWrite_ - rxRead_` is therefore still the unread count, and the condition in `Recv` that compares it with `need` keeps its meaning. With a capacity above half of the 32-bit range, `rxWrite_` can wrap around. The unsigned difference is still right, because the unread count itself always fits in 32 bits. The start of a write is computed in 64 bits from `rxRead_` and `unread`, not from the possibly wrapped `rxWrite_`.

This makes the comment above the limit check false, since it says that the offsets never wrap. The check itself stays: a message is refused when `unread + length + kRxChunk` exceeds `UINT32_MAX`. Its reason is now that the capacity must fit in 32 bits. `GrownRxCapacity` also caps its result at `UINT32_MAX`, because the factor alone could pass it. The cap cannot make the buffer too small, as the limit check has already shown that the chunk formula fits.

In `Recv`, the copy goes through `RingRead`, and `rxRead_` then has to be brought back below the capacity. I compute the remaining count first and derive both offsets from it. When nothing remains, both go to 0. This is not needed for correctness, but it keeps the next messages in one piece in the common case where the reader keeps up, so that case stays at one effective copy per message.

The familiar numbers show the difference well. Take a capacity of 1,000,000, `rxRead_` at 600,000 and `rxWrite_` at 900,000. A message of 200,000 bytes makes the present code move 300,000 bytes and leaves `rxWrite_` at 500,000. With the ring, 100,000 bytes go to the end and 100,000 to the front, nothing moves, and `rxWrite_` becomes 1,100,000. A following `Recv` of 500,000 bytes copies 400,000 from index 600,000 and 100,000 from the front, and since nothing is left, both offsets return to 0. A message of 800,000 bytes in the starting state still needs a new buffer, and its size is 2,100,000 before and after.

Growth while the contents are wrapped is the case most easily got wrong. The old code could copy `unread` bytes from `rxBuffer_ + rxRead_` in one piece, which would now read past the end of the buffer. Using `RingRead` with the new buffer as its target puts the two pieces in order, and the following lines can set `rxRead_` to 0 and `rxWrite_` to `unread` as they do today. A message of length 0 copies nothing and still raises `generation_`.

A test should call `onWsReceiveData` and `Recv` directly with a recognisable byte pattern. It should cover a message that ends exactly at the capacity, one that wraps, a read across the end, and a growth while the contents are wrapped, and compare every byte that comes out. For the wrapping case, it should also check that the capacity stays 1,000,000 with one allocation. A last case should build up a backlog without reading and pin down the sequence 2,100,000, 3,200,000 and 4,800,000 for messages of 100,000 bytes.

@@ -5,6 +5,11 @@
  * and for connects, disconnects, errors and the thread's end. wsMutex_ covers just the pointer, so
  * callers take their own shared_ptr and work on the socket without that lock. Where both mutexes
  * are needed, rxMutex_ is taken first.
+ *
+ * The receive buffer is a ring. rxRead_ is the index of the oldest unread byte, and rxWrite_ is
+ * rxRead_ plus the number of unread bytes, so it may pass the capacity. An offset is turned into
+ * an index only where memory is touched. The 32-bit sum may even wrap around, but
+ * rxWrite_ - rxRead_ is the number of unread bytes in that case too.
  */
 #include "transport/WebSocketClient.h"
 
@@ -25,6 +30,42 @@
 
 constexpr uint32_t kRxChunk = 1000000;
 constexpr const char* kDefaultPath = "/relay/websocket";
+
+// The place of `offset` in a ring of `capacity` bytes.
+uint32_t RingIndex(uint64_t offset, uint32_t capacity) {
+    return static_cast<uint32_t>(offset % capacity);
+}
+
+// Copies `length` bytes out of the ring, beginning at `offset`. What lies past the end of the
+// memory is taken from its front. `length` is at most `capacity`.
+void RingRead(const uint8_t* ring, uint32_t capacity, uint64_t offset, void* to, uint64_t length) {
+    const uint32_t begin = RingIndex(offset, capacity);
+    const uint64_t tail = std::min<uint64_t>(length, capacity - begin);
+    auto* out = static_cast<uint8_t*>(to);
+    std::memcpy(out, ring + begin, tail);
+    std::memcpy(out + tail, ring, length - tail);
+}
+
+// Copies `length` bytes into the ring, beginning at `offset`. What does not fit before the end of
+// the memory goes to its front. The caller has made sure that this many bytes are free.
+void RingWrite(uint8_t* ring, uint32_t capacity, uint64_t offset, const void* from,
+               uint64_t length) {
+    const uint32_t begin = RingIndex(offset, capacity);
+    const uint64_t tail = std::min<uint64_t>(length, capacity - begin);
+    const auto* in = static_cast<const uint8_t*>(from);
+    std::memcpy(ring + begin, in, tail);
+    std::memcpy(ring, in + tail, length - tail);
+}
+
+// The size of the buffer that replaces one of `capacity` bytes when `needed` bytes must fit. One
+// chunk of spare room is enough for a small buffer. A large one grows by half, because with a
+// fixed step a long backlog would be copied again for every further chunk. The caller has checked
+// that `needed` and a chunk fit in 32 bits, so the cap never cuts into them.
+uint64_t GrownRxCapacity(uint32_t capacity, uint64_t needed) {
+    const uint64_t byChunk = needed + kRxChunk;
+    const uint64_t byHalf = uint64_t{capacity} + capacity / 2;
+    return std::min<uint64_t>(std::max(byChunk, byHalf), UINT32_MAX);
+}
 
 }  // namespace
 
@@ -146,8 +187,12 @@
         // Buffered bytes are served first, also after the connection ended:
         // they may be the relay's last reply.
         if (rxBuffer_ && rxWrite_ - rxRead_ >= need) {
-            std::memcpy(buf, rxBuffer_ + rxRead_, need);
-            rxRead_ += need;
+            RingRead(rxBuffer_, rxCapacity_, rxRead_, buf, need);
+            const uint32_t left = rxWrite_ - rxRead_ - need;
+            // An empty ring starts again at the front, so that a reader that keeps up finds each
+            // message in one piece.
+            rxRead_ = left == 0 ? 0 : RingIndex(uint64_t{rxRead_} + need, rxCapacity_);
+            rxWrite_ = rxRead_ + left;
             return len;
         }
         if (!ws || !ws->isRunning())
@@ -228,7 +273,8 @@
     {
         std::lock_guard<std::mutex> lock(rxMutex_);
         const uint64_t unread = rxWrite_ - rxRead_;
-        // Never let the 32-bit offsets wrap: a stream this far behind is lost.
+        // The capacity and the unread count must fit in 32 bits: a stream this far behind is
+        // lost.
         if (unread + length + kRxChunk > UINT32_MAX) {
             LOG_ERROR("Receive buffer limit reached ({} unread, {} new)", unread, length);
             return;
@@ -243,28 +289,24 @@
             rxRead_ = rxWrite_ = 0;
         }
         // Three cases, by example with capacity 1,000,000, read at 600,000 and write at 900,000,
-        // so 300,000 unread. A message of 100,000 fits at the end. One of 200,000 fits once the
-        // unread bytes move to the front, and write ends at 500,000. One of 800,000 needs a new
-        // buffer of 2,100,000.
-        if (rxCapacity_ - rxWrite_ >= length) {
-            // fits at the end
-        } else if (length <= rxCapacity_ - unread) {
-            // memmove, because the old and new places of the unread bytes can overlap.
-            std::memmove(rxBuffer_, rxBuffer_ + rxRead_, unread);
-            rxRead_ = 0;
-            rxWrite_ = static_cast<uint32_t>(unread);
-        } else {
-            const uint64_t size = unread + length + kRxChunk;
+        // so 300,000 unread. A message of 100,000 fits at the end. One of 200,000 puts its first
+        // half at the end and its second half at the front, and write becomes 1,100,000. The
+        // unread bytes stay where they are in both cases. One of 800,000 needs a new buffer of
+        // 2,100,000.
+        if (length > rxCapacity_ - unread) {
+            const uint64_t size = GrownRxCapacity(rxCapacity_, unread + length);
             auto* grown = new uint8_t[size];
             ++allocations_;
-            std::memcpy(grown, rxBuffer_ + rxRead_, unread);
+            // The unread bytes may be in two pieces here; the new buffer gets them in one.
+            RingRead(rxBuffer_, rxCapacity_, rxRead_, grown, unread);
             delete[] rxBuffer_;
             rxBuffer_ = grown;
             rxCapacity_ = static_cast<uint32_t>(size);
             rxRead_ = 0;
             rxWrite_ = static_cast<uint32_t>(unread);
         }
-        std::memcpy(rxBuffer_ + rxWrite_, data, length);
+        // The offset is summed in 64 bits, because rxWrite_ itself may have wrapped around.
+        RingWrite(rxBuffer_, rxCapacity_, uint64_t{rxRead_} + unread, data, length);
         rxWrite_ += static_cast<uint32_t>(length);
         ++generation_;
     }
